The PPPoE peer tests can fail, crash or pass for reasons that have nothing to do with the client. The PAP round runs on what the CHAP round left behind: its configuration, its addresses and possibly its concentrator. A wait that times out in the UDP or TCP test leaves the platform holding pointers into a finished function. The wrong-password test can dereference a null context. The UDP test fails outside CI when tshark is not installed. Each connection should start clean, and a failure should point at its real cause. No existing check may be weakened.

These tests are only useful if a red result means that the client misbehaved and a green one means that it worked. Several places in the fixture break that. In each of them, state or storage has the wrong lifetime, or a check runs without its input, so I treat them as one problem.

The first weakness is in the test that runs a CHAP round and then a PAP round in the same boot. SetUp allocates config_ once, and Connect passes that same record to FillPppoeCredentials and PPPOEInit every time. The header documents FillPppoeCredentials as filling a zeroed configuration, and in the second round the record is not zeroed. It holds the first account and password, plus the service name, AC name and cookie that the client stored in it.

The values show why this matters. Round one writes "Pa55-chap", which is 9 characters, and round two writes "Pa55-pap", which is 8, over the same Login_Password field. Whether a stale ninth byte survives depends on how FillPppoeCredentials terminates the text, which I would have to check. The test should not depend on it. A service name from the first PPPOEInit may also be overwritten without being freed.

The same round hides a weaker check. local_ and dns_ are fixture members, and the loop compares them with 10.64.0.2 and 10.77.0.1 after each Connect. After the CHAP round they already hold exactly those bytes. If Session returned EFI_SUCCESS in the PAP round without writing any address, both memcmp checks would still pass. When Connect zeroes the arrays first, the same fault leaves 0.0.0.0 and both checks fail.

Connect should therefore take a fresh zeroed configuration, clear context_ and clear the two arrays before it does anything else. I do not want to free the previous configuration at that point, because PppoeContext has a Config pointer and the earlier context may still exist after PPPOE_Stop. Keeping every configuration in a list until TearDown avoids the question. TearDown then frees the fields and the record of each one, in the same place as today, before driverboot::Teardown. The discovery test does not go through Connect, so it has to ask for its configuration itself.

The second leftover is the peer. Each start writes the new process id to the one pidFile_, so the second concentrator's id replaces the first one's, and TearDown signals only the last. If the first concentrator keeps running after its PADT, it is still on the same interface and could answer the second round's PADI. Starting a concentrator should end the one before it, using the same SIGTERM that TearDown sends, and should forget the old id so that it is not signalled twice.

I do not wait for the old process to disappear. It was started in the background by a shell, so this process is probably not its parent, and an unreaped zombie would make a kill(pid, 0) poll run to its limit. The start helper only reports success once the new concentrator says it is ready, which should leave ample time for a SIGTERM to take effect. The loop can pin the result: it reads the earlier log once the new peer is ready and expects the same text after Connect. In the first round there is no earlier log, so both reads give an empty string.

The third weakness shows only when an assertion ends a test early. The UDP test keeps its Notified flags, both completion tokens, the transmit data and the query in local variables. The TCP test does the same, and its receive loop also posts a local 4096-byte vector. Tcp4.h says that a token must stay in memory until its Event is signalled, because Status is written on completion.

Take a TCP receive that has not completed when its wait runs out. RunUntil returns false after 15 seconds, ASSERT_TRUE returns from the test body, and got, receive, rx and buffer are destroyed while the receive is still pending. TearDown then runs the driver's teardown and NetTest::TearDown, and completing the token there would write to a dead stack frame and a freed buffer. The person reading the result may see a crash instead of the byte count that the assertion prints.

I considered cancelling each token or destroying the child on the way out. That needs a guard around every ASSERT, and it relies on the platform completing tokens correctly at the very moment when something has already gone wrong. It is simpler to give these objects storage owned by the fixture. GoogleTest destroys the fixture object after TearDown, so the memory is still valid while the platform shuts down. A small template that value-initializes an object and holds it in a list of std::shared_ptr<void> is enough. The structures still start zeroed, as they do with {} today.

Only objects that outlive a call need this. In the TCP test the option and configuration structures go to Configure, which takes no token, so they can stay local. The receive loop keeps one buffer per pass, which costs little for a 6000-byte body, and it avoids reusing memory that an earlier receive was given.

The fourth weakness is in the capture check. ExpectCleanCapture deliberately returns without failing when tshark is missing outside CI. The UDP test then reads tshark.txt and expects "Domain Name System" in it. Without tshark that file was never written, ReadFile returns an empty string, and the test fails although the exchange worked. If ExpectCleanCapture receives the further protocol names and looks for them in the decoded text, the early return covers them too. Where tshark is installed the DNS check is just as strict, and under CI a missing tshark still fails.

The last case is the wrong-password test, which reads context_->ErrorCode straight after a non-fatal EXPECT_EQ on Connect. FillPppoeCredentials can also return EFI_INVALID_PARAMETER, so the expected status alone does not prove that PPPOEInit ever ran. In that case context_ is null and the test crashes. An ASSERT_NE before the dereference turns that into an ordinary failure. Because Connect clears context_ first, a non-null pointer also always belongs to the current connection.

What the tests should pin down is that the PAP round writes its own addresses, that the earlier concentrator's log does not change during that session, and that the refusal comes with a real context. The timeout paths have no direct test, because provoking one would mean making a peer stall on purpose. For those, the guarantee is that everything a pending token points to is owned by the fixture.

@@ -51,11 +51,39 @@
     pidFile_ = net_->Root() + "/peer.pid";
     pcap_ = net_->Root() + "/net.pcap";
     hosted::net::SetCaptureFile(pcap_);
+  }
+
+  // Makes config_ a zeroed configuration, as FillPppoeCredentials asks for: one for each
+  // connection. The one before stays allocated until TearDown, as its context still points at it.
+  bool NewConfig() {
     config_ = static_cast<PppoeConfig*>(AllocateZeroedBuffer(sizeof(PppoeConfig)));
-  }
-
-  // The scripted concentrator in the peers' namespace, once it says it is ready.
+    if (config_ == nullptr) return false;
+    configs_.push_back(config_);
+    return true;
+  }
+
+  // A zeroed object that lives as long as the fixture. What a pending token points at is kept
+  // here: an assertion that ends the test early leaves the token with the platform, which may
+  // still complete it during TearDown.
+  template <typename T>
+  T& Keep() {
+    auto item = std::make_shared<T>();
+    kept_.push_back(item);
+    return *item;
+  }
+
+  // Ends the peer whose pid is in the pid file, if there is one, and forgets the pid.
+  void StopPeer() {
+    std::ifstream pid(pidFile_);
+    int peer = 0;
+    if (pid >> peer && peer > 0) kill(peer, SIGTERM);
+    unlink(pidFile_.c_str());
+  }
+
+  // The scripted concentrator in the peers' namespace, once it says it is ready. It takes the
+  // place of the one started before it, so that one alone answers the client.
   bool StartScriptedConcentrator(const std::string& auth, const std::string& credentials, bool relay = false) {
+    StopPeer();
     log_ = net_->Root() + "/pppoe_ac-" + std::to_string(++peers_) + ".jsonl";
     const std::string command = std::string("/usr/bin/python3 ") + FWSETUP_SOURCE_DIR +
                                 "/tests/net/pppoe_ac.py --iface " + tools::TestNetwork::kPeerInterface + " --" + auth +
@@ -65,7 +93,13 @@
     return RunUntil([&] { return ReadFile(log_).find("\"ready\"") != std::string::npos; }, 20);
   }
 
+  // Discovery and session with nothing of an earlier connection: a new configuration, no context
+  // and zeroed addresses, so that what a test reads afterwards is this connection's.
   EFI_STATUS Connect(const std::u16string& account, const std::u16string& password) {
+    context_ = nullptr;
+    std::memset(local_, 0, sizeof(local_));
+    std::memset(dns_, 0, sizeof(dns_));
+    if (!NewConfig()) return EFI_OUT_OF_RESOURCES;
     EFI_STATUS status = FillPppoeCredentials(config_, account.c_str(), password.c_str());
     if (!EFI_ERROR(status)) status = tarqpppoe.PPPOEInit(&tarqpppoe, nic_, &context_, config_);
     if (!EFI_ERROR(status)) status = tarqpppoe.Discovery(&tarqpppoe, context_);
@@ -73,22 +107,23 @@
     return status;
   }
   void TearDown() override {
-    std::ifstream pid(pidFile_);
-    int server = 0;
-    if (pid >> server && server > 0) kill(server, SIGTERM);
-    if (config_ != nullptr) {
-      FreePoolAndClear(&config_->ServiceName);
-      FreePoolAndClear(&config_->AcName);
-      FreePoolAndClear(&config_->AcCookie);
-      FreePoolAndClear(&config_);
+    StopPeer();
+    for (PppoeConfig* config : configs_) {
+      FreePoolAndClear(&config->ServiceName);
+      FreePoolAndClear(&config->AcName);
+      FreePoolAndClear(&config->AcCookie);
+      FreePoolAndClear(&config);
     }
+    configs_.clear();
+    config_ = nullptr;
     if (started_) driverboot::Teardown();
     NetTest::TearDown();
     hosted::net::SetCaptureFile("");
   }
 
-  // tshark's decoding of the capture: every frame, and none malformed.
-  void ExpectCleanCapture(const std::string& secret) {
+  // tshark's decoding of the capture: every frame, and none malformed; LCP is in it, and so are
+  // the further protocols the test names. Without tshark (outside CI) none of that is looked at.
+  void ExpectCleanCapture(const std::string& secret, const std::vector<std::string>& protocols = {}) {
     const std::string capture = ReadFile(pcap_);
     ASSERT_FALSE(capture.empty());
     if (!secret.empty()) { EXPECT_EQ(capture.find(secret), std::string::npos) << "the capture holds the secret"; }
@@ -101,13 +136,18 @@
     const std::string decoded = ReadFile(out);
     EXPECT_EQ(decoded.find("Malformed"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("PPP Link Control Protocol"), std::string::npos);
+    for (const std::string& protocol : protocols) {
+      EXPECT_NE(decoded.find(protocol), std::string::npos) << "no frame of " << protocol;
+    }
   }
 
   EFI_HANDLE image_ = nullptr;
   UINT64 marker_ = 0;
   std::string pidFile_, log_, pcap_;
   int peers_ = 0;
-  PppoeConfig* config_ = nullptr;
+  std::vector<std::shared_ptr<void>> kept_;  // Keep's objects
+  std::vector<PppoeConfig*> configs_;        // every configuration of the test, for TearDown
+  PppoeConfig* config_ = nullptr;            // the last of them
   PppoeContext* context_ = nullptr;
   UINT8 local_[4] = {}, dns_[4] = {};
 };
@@ -121,6 +161,7 @@
   ASSERT_EQ(net_->RunInPeer({kServer, "-I", tools::TestNetwork::kPeerInterface, "-S", "BIOS", "-C", "fwsetup-ac", "-L",
                              "10.64.0.1", "-R", "10.64.0.2", "-N", "1", "-q", "/bin/false", "-X", pidFile_}),
             0);
+  ASSERT_TRUE(NewConfig());
   ASSERT_EQ(FillPppoeCredentials(config_, u"user", u"secret"), EFI_SUCCESS);
   PppoeContext* context = nullptr;
   ASSERT_EQ(tarqpppoe.PPPOEInit(&tarqpppoe, nic_, &context, config_), EFI_SUCCESS);
@@ -141,12 +182,17 @@
 // Session: LCP, the authentication the concentrator asks for, IPCP's addresses; the password is in
 // no debug-log line, and on the wire only in the PAP request.
 TEST_F(PppoePeerTest, SessionWithTheScriptedConcentratorByChapAndByPap) {
+  std::string earlierLog;  // of the round before's concentrator; empty in the first round
   for (const std::string auth : {"chap", "pap"}) {
     SCOPED_TRACE(auth);
     ASSERT_TRUE(StartScriptedConcentrator(auth, "fw-user:Pa55-" + auth)) << ReadFile(log_);
+    const std::string earlierText = ReadFile(earlierLog);
     std::u16string password = u"Pa55-";
     password += auth == "chap" ? u"chap" : u"pap";
     ASSERT_EQ(Connect(u"fw-user", password), EFI_SUCCESS) << ReadFile(log_);
+    // The round before's concentrator has ended: it took no part in this session.
+    EXPECT_EQ(ReadFile(earlierLog), earlierText);
+    earlierLog = log_;
     const UINT8 address[4] = {10, 64, 0, 2}, dns[4] = {10, 77, 0, 1};
     EXPECT_EQ(std::memcmp(local_, address, 4), 0);
     EXPECT_EQ(std::memcmp(dns_, dns, 4), 0);
@@ -170,6 +216,7 @@
 TEST_F(PppoePeerTest, AWrongChapPasswordIsRefused) {
   ASSERT_TRUE(StartScriptedConcentrator("chap", "fw-user:right")) << ReadFile(log_);
   EXPECT_EQ(Connect(u"fw-user", u"wrong"), EFI_INVALID_PARAMETER);
+  ASSERT_NE(context_, nullptr);  // the refusal is the session's, not the credentials' or PPPOEInit's
   EXPECT_EQ(context_->ErrorCode, kPppoeErrorChap);
   EXPECT_NE(ReadFile(log_).find("\"right\": false"), std::string::npos);
 }
@@ -193,26 +240,32 @@
   EFI_UDP4_CONFIG_DATA mode{};
   ASSERT_EQ(udp->GetModeData(udp, &mode, nullptr, nullptr, nullptr), EFI_SUCCESS);
   // A DNS query for the name dnsmasq knows.
-  std::vector<uint8_t> query = {0x51, 0x52, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  auto& query = Keep<std::vector<uint8_t>>();
+  query = {0x51, 0x52, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   for (const char* label : {"dl", "fwsetup", "test"}) {
     query.push_back(static_cast<uint8_t>(std::strlen(label)));
     query.insert(query.end(), label, label + std::strlen(label));
   }
   query.insert(query.end(), {0, 0, 1, 0, 1});
-  EFI_UDP4_SESSION_DATA session{};
+  auto& session = Keep<EFI_UDP4_SESSION_DATA>();
   std::memcpy(&session.SourceAddress, local_, 4);
   session.SourcePort = mode.StationPort;
   std::memcpy(&session.DestinationAddress, dns_, 4);
   session.DestinationPort = 53;
-  EFI_UDP4_TRANSMIT_DATA tx{};
+  auto& tx = Keep<EFI_UDP4_TRANSMIT_DATA>();
   tx.UdpSessionData = &session;
   tx.DataLength = static_cast<UINT32>(query.size());
   tx.FragmentCount = 1;
   tx.FragmentTable[0] = {static_cast<UINT32>(query.size()), query.data()};
-  Notified sent, received;
-  EFI_UDP4_COMPLETION_TOKEN txToken{Event(&sent), EFI_NOT_READY, {}};
+  auto& sent = Keep<Notified>();
+  auto& received = Keep<Notified>();
+  auto& txToken = Keep<EFI_UDP4_COMPLETION_TOKEN>();
+  txToken.Event = Event(&sent);
+  txToken.Status = EFI_NOT_READY;
   txToken.Packet.TxData = &tx;
-  EFI_UDP4_COMPLETION_TOKEN rxToken{Event(&received), EFI_NOT_READY, {}};
+  auto& rxToken = Keep<EFI_UDP4_COMPLETION_TOKEN>();
+  rxToken.Event = Event(&received);
+  rxToken.Status = EFI_NOT_READY;
   ASSERT_EQ(udp->Receive(udp, &rxToken), EFI_SUCCESS);
   ASSERT_EQ(udp->Transmit(udp, &txToken), EFI_SUCCESS);
   ASSERT_TRUE(RunUntil([&] { return sent.done && received.done; }, 15)) << ReadFile(log_);
@@ -233,8 +286,7 @@
   EXPECT_EQ(InterfaceAddresses().find("10.64.0.2"), std::string::npos) << InterfaceAddresses();
   EXPECT_EQ(DestroyChild(gEfiUdp4ServiceBindingProtocolGuid, child), EFI_SUCCESS);
   EXPECT_EQ(tarqpppoe.PPPOE_Stop(&tarqpppoe, context_), EFI_SUCCESS);
-  ExpectCleanCapture("relay-pw");
-  EXPECT_NE(ReadFile(net_->Root() + "/tshark.txt").find("Domain Name System"), std::string::npos);
+  ExpectCleanCapture("relay-pw", {"Domain Name System"});
 }
 
 // TCP over the session: a request to the HTTP server behind the concentrator and a reply of
@@ -256,31 +308,36 @@
   config.AccessPoint.ActiveFlag = TRUE;
   config.ControlOption = &option;
   ASSERT_EQ(tcp->Configure(tcp, &config), EFI_SUCCESS);
-  Notified connected;
-  EFI_TCP4_CONNECTION_TOKEN connect{{Event(&connected), EFI_NOT_READY}};
+  auto& connected = Keep<Notified>();
+  auto& connect = Keep<EFI_TCP4_CONNECTION_TOKEN>();
+  connect.CompletionToken = {Event(&connected), EFI_NOT_READY};
   ASSERT_EQ(tcp->Connect(tcp, &connect), EFI_SUCCESS);
   ASSERT_TRUE(RunUntil([&] { return connected.done; }, 15));
   ASSERT_EQ(connect.CompletionToken.Status, EFI_SUCCESS);
-  std::string request = "GET /bytes/6000 HTTP/1.1\r\nHost: dl.fwsetup.test\r\nConnection: Keep-Alive\r\n\r\n";
-  EFI_TCP4_TRANSMIT_DATA tx{};
+  auto& request = Keep<std::string>();
+  request = "GET /bytes/6000 HTTP/1.1\r\nHost: dl.fwsetup.test\r\nConnection: Keep-Alive\r\n\r\n";
+  auto& tx = Keep<EFI_TCP4_TRANSMIT_DATA>();
   tx.Push = TRUE;
   tx.DataLength = static_cast<UINT32>(request.size());
   tx.FragmentCount = 1;
   tx.FragmentTable[0] = {static_cast<UINT32>(request.size()), request.data()};
-  Notified sent;
-  EFI_TCP4_IO_TOKEN send{{Event(&sent), EFI_NOT_READY}, {}};
+  auto& sent = Keep<Notified>();
+  auto& send = Keep<EFI_TCP4_IO_TOKEN>();
+  send.CompletionToken = {Event(&sent), EFI_NOT_READY};
   send.Packet.TxData = &tx;
   ASSERT_EQ(tcp->Transmit(tcp, &send), EFI_SUCCESS);
   ASSERT_TRUE(RunUntil([&] { return sent.done; }, 15));
   std::string reply;
   while (reply.find("\r\n\r\n") == std::string::npos || reply.size() < reply.find("\r\n\r\n") + 4 + 6000) {
-    std::vector<char> buffer(4096);
-    EFI_TCP4_RECEIVE_DATA rx{};
+    auto& buffer = Keep<std::vector<char>>();
+    buffer.resize(4096);
+    auto& rx = Keep<EFI_TCP4_RECEIVE_DATA>();
     rx.DataLength = 4096;
     rx.FragmentCount = 1;
     rx.FragmentTable[0] = {4096, buffer.data()};
-    Notified got;
-    EFI_TCP4_IO_TOKEN receive{{Event(&got), EFI_NOT_READY}, {}};
+    auto& got = Keep<Notified>();
+    auto& receive = Keep<EFI_TCP4_IO_TOKEN>();
+    receive.CompletionToken = {Event(&got), EFI_NOT_READY};
     receive.Packet.RxData = &rx;
     ASSERT_EQ(tcp->Receive(tcp, &receive), EFI_SUCCESS);
     ASSERT_TRUE(RunUntil([&] { return got.done; }, 15)) << reply.size();
